When zarnik-cli gets a command name it does not know, it prints the general usage and exits with the refused code, but never says which name was wrong. Someone who types `selct` has to compare it with the list. The refusal should also name the unknown command and suggest the commands it resembles, if any.

`zarnik-cli help select` should print the help of `select`, where today it prints the general list. `help` followed by an unknown name should be refused like any unknown command, and the usage text should mention this form. Plain `help`, `--help`, `-h` and a run without arguments stay as they are.

When no command matches, `main` computes `help` from `raw.first()` and calls `usage` on `out` or `err`. The exit code follows the same flag: `Done` for a help request and `Refused` otherwise. The rejected name never reaches the output, so a run without arguments and a run with a mistyped command print exactly the same text. A script that builds its command name from a variable gets a page of usage on standard error and no hint about the value it passed.

The second gap has a related cause. `raw.first()` is the only word that the help check looks at. `zarnik-cli help select` therefore satisfies it through the word `help`, and `select` is silently dropped. The user gets the general list and exit code 0, as if the question had been answered. The usage text itself points to `zarnik-cli COMMAND --help`, so the detailed help exists and only this route to it is missing.

For the help form I rewrite the request before the command lookup. If the first word is `help` and another word follows, that second word becomes the name to look up and the arguments become the single option `--help`. From there the run is the same as `zarnik-cli select --help`, because `AsksForHelp` accepts `--help` alone and the commands with a parser handle it in `ParseCommandArguments`. Printing `summary` and `usage` from `CliCommand` would be the alternative, but those lines are already in the general list, and a second, shorter kind of help could drift away from the real one.

The rewrite has to happen before `makeApplication`, since `needsWidgets` receives the arguments and should judge the ones that are really run. Words after the command name are discarded, so `help select --report x.pdf` only shows help and asks for no report. If the second word is itself `--help`, `-h` or `help`, the lookup finds no command, the help check accepts the new name, and the general list goes to standard output with code 0, as now. I keep the rewrite to the plain word `help`; `--help select` still prints the general list, because a leading option does not read as a command that takes a subject.

For the suggestion I need a measure of closeness. A comparison by prefix alone would turn `press` into `pressurization`, but it would miss `selct`, where a letter is lost in the middle. The usual edit distance covers that case, so I accept a command if the typed text begins its name or if at most two characters have to be inserted, removed or replaced. Two is enough for a pair of swapped letters, which count as two replacements. The names are few and short, so a small function with one `QList<int>` row is sufficient, and `std::min` over three values needs only `<algorithm>`.

Take `zarnik-cli selct`. Under the present lines the usage goes to standard error and the exit code is 2, with `selct` mentioned nowhere. Under the new lines the same usage is followed by `unknown command: 'selct'` and `did you mean select?`, still on standard error and still with code 2. The distance from `selct` to `select` is 1, while `series` is further away than the limit. An abbreviation such as `smoke` begins both `smoke-select` and `smokecalc`, so both are offered, in the order of `CliCommands`.

The message comes after the usage, not before it. The list takes two lines per command, so a message above it would be the first thing to scroll away in a terminal, whereas the last lines stay next to the prompt. It also means that standard error still opens with the usage.

Two inputs need care. An empty argument is a prefix of every name, so without a check `zarnik-cli ""` would suggest the whole list; I skip the comparison for an empty name and print only the empty quotes. A run with no arguments at all has no name to complain about, so the message also depends on `raw` being non-empty, and that run keeps the bare usage with code 2.

One result changes for input that used to succeed: `help` with an unknown second word now returns 2 on standard error, where it returned 0 with the general list. I think that is right, because the question was not answered. Tests should pin down that `help select` gives the same output and code as `select --help`, that `help nosuch` is refused and names `nosuch`, and that `selct` suggests `select`. They should also check that a name resembling nothing gets no suggestion line, and that plain `help` and an empty command line keep their streams and codes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -17,10 +18,44 @@
 void usage(QTextStream &stream)
 {
     stream
-        << "usage: zarnik-cli COMMAND [options]   (zarnik-cli COMMAND --help for its options)\n\ncommands:\n";
+        << "usage: zarnik-cli COMMAND [options]   (zarnik-cli COMMAND --help for its options)\n"
+        << "       zarnik-cli help COMMAND        (the same help)\n\ncommands:\n";
     for (const zarnik::CliCommand &c : zarnik::CliCommands())
         stream << "  " << c.name << ": " << c.summary << "\n      zarnik-cli " << c.name << ' ' << c.usage
                << '\n';
+    stream.flush();
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row; // distances from the part of `from` read so far to each beginning of `to`
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Says which name no command has, and the commands it may have been meant for: those whose names
+// it begins and those at most two characters away.
+void reportUnknownCommand(QTextStream &stream, const QString &name)
+{
+    QStringList similar;
+    for (const zarnik::CliCommand &c : zarnik::CliCommands()) {
+        if (!name.isEmpty() && (c.name.startsWith(name) || editDistance(name, c.name) <= 2))
+            similar << c.name;
+    }
+    stream << "\nunknown command: '" << name << "'\n";
+    if (!similar.isEmpty())
+        stream << "did you mean " << similar.join(QLatin1String(", ")) << "?\n";
     stream.flush();
 }
 
@@ -57,22 +92,30 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << zarnik::FileNameFromBytes(QByteArray(argv[i]));
+    QString name = raw.value(0);
+    QStringList args = raw.mid(1);
+    // "help COMMAND" is run as "COMMAND --help".
+    if (name == QLatin1String("help") && !args.isEmpty()) {
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
     const zarnik::CliCommand *command = nullptr;
     if (!raw.isEmpty()) {
         for (const zarnik::CliCommand &c : zarnik::CliCommands()) {
-            if (c.name == raw.first())
+            if (c.name == name)
                 command = &c;
         }
     }
-    const QStringList args = raw.mid(1);
     const auto app = makeApplication(argc, argv, command && command->needsWidgets(args));
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!command) {
-        const bool help =
-            !raw.isEmpty() && (raw.first() == QLatin1String("--help") || raw.first() == QLatin1String("-h") ||
-                               raw.first() == QLatin1String("help"));
+        const bool help = name == QLatin1String("--help") || name == QLatin1String("-h") ||
+                          name == QLatin1String("help");
         usage(help ? out : err);
+        // After the usage, so that it stays next to the prompt.
+        if (!help && !raw.isEmpty())
+            reportUnknownCommand(err, name);
         return help ? zarnik::ExitCode(zarnik::CalcStatus::Done)
                     : zarnik::ExitCode(zarnik::CalcStatus::Refused);
     }
